The app shell tests say little about what an entry into a level charges and hands over. They don't check whether the chosen booster reaches the level, whether the shell remembers that the entry took energy, or what infinite energy or a refused entry does while a level is running. The overlay is remembered for the latest load alone. Please cover these cases, along with the loading callback, entry at the player's own or a named level, entering again from home, and the badge state on a later entry. A mistake here costs players energy or boosters.

The fixture replaces the level's own code with two hooks, so whatever the tests know about a level start comes from what those hooks write down. At present `startGame` takes the board and the `PrepareInfo` as unnamed parameters and drops both. It keeps the level number in `started` and the overlay state in `overlayDuringLoad`. Anything else the shell passes to the level could be wrong without a test failing.

The booster shows this most clearly. The first test enters with `sandglass` set and sees the count of prop 3005 go from 2 to 1, which proves that the shell charges for it. If the shell then called the hook with a default `PrepareInfo`, the count would still be 1 and `started` would still be {1}. The player would have paid for a booster that the level never receives, so I want the hook to keep the `PrepareInfo` it is given.

`overlayDuringLoad` has a different weakness: it is one bool that each start overwrites. In the overlap test, level 3 starts and then level 4, so the value left at the end belongs to level 4, and that test does not read it anyway. A load of level 3 that ran without its overlay would go unnoticed. The state has to be kept per start.

I therefore replace the two members with a vector of `LevelStart`, holding the level, the overlay state, whether the board passed in is the one just made, and the `PrepareInfo`. For the board comparison, `createLevelObject` keeps the object it returns in `lastBoard`, and the start hook compares its argument with that pointer. The pointer is only compared and never dereferenced, so a board that has since been destroyed does no harm.

The alternative is to add parallel members next to `started`, such as a vector of bools for the overlay and another for the sandglass. That would be a smaller change at first, but several vectors indexed in step are easy to misread. I store the whole `PrepareInfo` rather than only its `sandglass` field, so a test for another booster can read the same record without touching the hook.

Several tests need the same set of conditions once loading is over, so these go into one helper, `ExpectLoaded`. It takes the expected levels in order, and checks that each start had the overlay and its own board, that one board was made per level, that a single board is still alive, that the overlay is hidden and that `IsLoadingLevel` is false. For the overlap test, `ExpectLoaded({3, 4})` implies two boards made and one alive, which are the figures the present lines compare, so no check is lost there. A trace with the level number tells which start failed.

The first test also gains the loading callback. `App::EnterGame` accepts one that is meant to run after the loading overlay is up, and the present calls pass none. The test now passes the same callback to the refused entry and to the paid one. After the refusal the count must be 0 and no board may exist; after the paid entry the count must be 1 and the overlay must have been visible when the callback ran. I do not assert whether the callback comes before or after `startGame`, because that order is not promised.

The energy record matters because it decides whether leaving a level early may give a unit back. `LevelPowerSpent` is documented as true only when entering the running level took a unit. With two units, an entry leaves 1 and the record is true. Loading level 2 directly with `LoadLevel` still leaves 1, but the record must become false. A further entry leaves 0 and makes it true again. The middle step is the important one, since a record that stuck at true could refund energy that the level never cost.

Infinite energy gets its own test, and I start it with a paid entry on purpose. The record is false by default, so testing an infinite entry first could pass on that default alone. Starting from true means the infinite entry really has to clear it. I read the energy after `AddInfiniteTime` and compare with that value, so the test does not depend on whether granting the time changes the meter. It also requires that `UI_PowerDialog` is not requested.

The refused entry is worth checking again with a level running. In the first test it happens before any level exists, so there is nothing for it to damage. The new case spends its single unit on level 1 and then tries to enter again. The dialog must be requested once, the levels must still be {1} with one live board, and `LevelPowerSpent` must stay true, because the level the player is in did cost a unit.

The level choice is also thin today: the energy test relies on the player being at level 1, so a shell that always started level 1 would pass. Setting the stored level to 20 before `EnterGame` removes that coincidence. `CheckPowerThenEnterGame` with level 7 then has to start 7, take the second unit, and leave the stored level at 20.

For the return home, the overlap test ends with no board left and the home panel requested a second time, but nothing enters a level afterwards. The new case goes on and enters again, expecting a second board rather than a leftover one, and a home count that stays at 2. I also add the badge state for a later entry: after entering with 7 and 3, changing the save to 8 and 0 must leave `badgeInfoOnPlay` at 7 and 3 until the next `EnterGame`, which then records 8 and 0.

Timing needs some care. The start hook waits half a second, so at 0.2 seconds the first load in the overlap test is still open, and both `IsLoadingLevel` and the overlay can be checked there. I leave the moment when the first load would have ended unasserted, because a check there would rest on how the shell abandons the earlier load, which still has to be confirmed in its implementation. The other cases wait one second, which the present tests already treat as enough for a load to finish.

Energy can also recover with time, which could disturb exact counts. The fixture fixes the wall clock, and the present test already expects 0 a second after spending its last unit, so the new counts rest on the same footing. `SetEnergy` clears the meter and adds the wanted number, so the paid cases in the new tests do not depend on what a fresh save starts with.

@@ -37,15 +37,14 @@
         // The board is an empty object, but its name matters: LiveBoards finds boards by it.
         App::sLevelHooks.createLevelObject = [this] {
             ++boards;
-            return eng::GameObject::Create("ColorBlockGame");
+            lastBoard = eng::GameObject::Create("ColorBlockGame");
+            return lastBoard;
         };
-        App::sLevelHooks.startGame = [this](eng::GameObject*, int level,
-                                            PrepareInfo) -> eng::Routine {
-            // Level and overlay are recorded before the wait, while the load is in progress. The
-            // half second that follows keeps the load open long enough for a second one to overlap
-            // it.
-            started.push_back(level);
-            overlayDuringLoad = LoadingOverlay();
+        App::sLevelHooks.startGame = [this](eng::GameObject* board, int level,
+                                            PrepareInfo prepare) -> eng::Routine {
+            // The start is recorded before the wait, while the load is in progress. The half
+            // second that follows keeps the load open long enough for a second one to overlap it.
+            starts.push_back({level, LoadingOverlay(), board == lastBoard, prepare});
             co_await eng::WaitSeconds(0.5);  // reading the level, building the board
         };
         App::sPlayCoinFly = [this](eng::Vec3) { ++coinFlights; };
@@ -76,15 +75,45 @@
         return n;
     }
 
+    // The meter holds exactly this many units afterwards, whatever the new save began with.
+    void SetEnergy(int count) {
+        power->Clear();
+        power->AddPower(count);
+    }
+    // The state once loading is over: these levels started in this order, each behind the overlay
+    // and on the board made for it, and only the last board is left.
+    void ExpectLoaded(const std::vector<int>& levels) {
+        std::vector<int> started;
+        for (const LevelStart& s : starts) {
+            SCOPED_TRACE("level " + std::to_string(s.level));
+            EXPECT_TRUE(s.overlay);
+            EXPECT_TRUE(s.onOwnBoard);
+            started.push_back(s.level);
+        }
+        EXPECT_EQ(started, levels);
+        EXPECT_EQ(boards, static_cast<int>(levels.size()));
+        EXPECT_EQ(LiveBoards(), 1);
+        EXPECT_FALSE(LoadingOverlay());
+        EXPECT_FALSE(app->IsLoadingLevel());
+    }
+
     eng::AssetCatalog catalog;
     EventMgr* hub = nullptr;
     ConfigMgr* config = nullptr;
     App* app = nullptr;
-    std::vector<int> started;
+    // What the shell handed to the level at one start, and whether the overlay was up then.
+    struct LevelStart {
+        int level;
+        bool overlay;
+        bool onOwnBoard;
+        PrepareInfo prepare;
+    };
+    std::vector<LevelStart> starts;
     // Counts every board created, while LiveBoards counts those still present.
     int boards = 0;
+    // Only compared with the board a start receives, never followed: it may be gone already.
+    eng::GameObject* lastBoard = nullptr;
     int coinFlights = 0;
-    bool overlayDuringLoad = false;
 };
 
 TEST_F(AppShell, EnteringALevelSpendsEnergyAndTheChosenBoostersOrOpensTheEnergyDialog) {
@@ -93,34 +122,41 @@
     items->AddProp(3005, 2);
     PrepareInfo prepare;
     prepare.sandglass = true;
+    int callbacks = 0;
+    bool overlayAtCallback = false;
+    auto onLoading = [&] {
+        ++callbacks;
+        overlayAtCallback = LoadingOverlay();
+    };
     // Without energy the dialog opens, no level starts, and the chosen booster is not spent: the
     // count stays at 2.
     power->Clear();
-    App::EnterGame(prepare);
+    App::EnterGame(prepare, onLoading);
     Frames(1);
     EXPECT_EQ(Opened("UI_PowerDialog"), 1u);
     EXPECT_EQ(items->GetPropCount(3005), 2);
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(boards, 0);
+    EXPECT_EQ(callbacks, 0);
     // One energy is enough for one entry: energy goes from 1 to 0, the booster count from 2 to 1,
     // and level 1 starts.
     power->AddPower(1);
-    App::EnterGame(prepare);
+    App::EnterGame(prepare, onLoading);
     Seconds(1);
     EXPECT_EQ(power->GetPower(), 0);
     EXPECT_EQ(items->GetPropCount(3005), 1);
-    EXPECT_EQ(started, std::vector<int>{1});
-    EXPECT_TRUE(overlayDuringLoad);
-    EXPECT_FALSE(LoadingOverlay());
+    ExpectLoaded({1});
+    // The callback belongs to the load: it runs once, with the overlay already up.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(overlayAtCallback);
 }
 
 TEST_F(AppShell, ALevelWithoutALevelDataRowLoadsWithTheDefaultDifficulty) {
     Frames(1);  // no table loaded: every row is missing
     app->LoadLevel(42, PrepareInfo());
     Seconds(1);
-    EXPECT_EQ(started, std::vector<int>{42});
-    EXPECT_TRUE(overlayDuringLoad);
+    ExpectLoaded({42});
     EXPECT_TRUE(log.Contains("level_data has no id 42"));
-    EXPECT_EQ(LiveBoards(), 1);
 }
 
 TEST_F(AppShell, OverlappingLoadsLeaveOneBoard) {
@@ -129,19 +165,119 @@
     // At 0.2 s the first load is still inside its half-second wait, so the second one begins on
     // top of it.
     Seconds(0.2);
+    EXPECT_TRUE(app->IsLoadingLevel());
+    EXPECT_TRUE(LoadingOverlay());
     app->LoadLevel(4, PrepareInfo());
     Seconds(1);
-    EXPECT_EQ(started, (std::vector<int>{3, 4}));
     // Both loads ran and made a board each, but the first board had to go when the second load
     // took over.
-    EXPECT_EQ(LiveBoards(), 1);
-    EXPECT_EQ(boards, 2);
-    EXPECT_FALSE(LoadingOverlay());
+    ExpectLoaded({3, 4});
     app->LoadHome(From::GameWin);
     Frames(1);
     EXPECT_EQ(LiveBoards(), 0);
     // One request comes from the shell's start and one from this return home.
     EXPECT_EQ(Opened("UI_HomePanel"), 2u);
+}
+
+TEST_F(AppShell, AnEntryTakesThePlayersLevelUnlessTheCallerNamesOne) {
+    Frames(1);
+    DataMgr::SetLevel(20);
+    SetEnergy(2);
+    App::EnterGame(PrepareInfo());
+    Seconds(1);
+    ExpectLoaded({20});
+    EXPECT_EQ(power->GetPower(), 1);
+    // A named level costs the same and leaves the player's own level alone.
+    App::CheckPowerThenEnterGame(7, PrepareInfo(), nullptr);
+    Seconds(1);
+    ExpectLoaded({20, 7});
+    EXPECT_EQ(power->GetPower(), 0);
+    EXPECT_EQ(DataMgr::GetLevel(), 20);
+}
+
+TEST_F(AppShell, ABoosterIsSpentAndHandedToTheLevelWhenChosen) {
+    Frames(1);
+    items->AddProp(3005, 2);
+    SetEnergy(2);
+    App::EnterGame(PrepareInfo{});
+    Seconds(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].prepare.sandglass);
+    EXPECT_EQ(items->GetPropCount(3005), 2);
+    // The count alone would not show a booster that is paid for and then lost on the way.
+    PrepareInfo prepare;
+    prepare.sandglass = true;
+    App::EnterGame(prepare);
+    Seconds(1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[1].prepare.sandglass);
+    EXPECT_EQ(items->GetPropCount(3005), 1);
+}
+
+TEST_F(AppShell, TheShellKnowsWhetherTheRunningLevelTookEnergy) {
+    Frames(1);
+    SetEnergy(2);
+    App::EnterGame(PrepareInfo());
+    Seconds(1);
+    EXPECT_EQ(power->GetPower(), 1);
+    EXPECT_TRUE(app->LevelPowerSpent());
+    // A level loaded straight on takes nothing, and what the level before it took no longer
+    // counts.
+    app->LoadLevel(2, PrepareInfo());
+    Seconds(1);
+    EXPECT_EQ(power->GetPower(), 1);
+    EXPECT_FALSE(app->LevelPowerSpent());
+    App::EnterGame(PrepareInfo());
+    Seconds(1);
+    EXPECT_EQ(power->GetPower(), 0);
+    EXPECT_TRUE(app->LevelPowerSpent());
+    ExpectLoaded({1, 2, 1});
+}
+
+TEST_F(AppShell, InfiniteEnergyOpensALevelWithoutTakingAUnit) {
+    Frames(1);
+    // A paid entry comes first, so that the record has to change for the one under infinite energy.
+    SetEnergy(2);
+    App::EnterGame(PrepareInfo());
+    Seconds(1);
+    EXPECT_TRUE(app->LevelPowerSpent());
+    power->AddInfiniteTime(600);
+    ASSERT_TRUE(power->IsInfinite());
+    const int energy = power->GetPower();
+    App::EnterGame(PrepareInfo());
+    Seconds(1);
+    ExpectLoaded({1, 1});
+    EXPECT_EQ(power->GetPower(), energy);
+    EXPECT_FALSE(app->LevelPowerSpent());
+    EXPECT_EQ(Opened("UI_PowerDialog"), 0u);
+}
+
+TEST_F(AppShell, ARefusedEntryLeavesTheRunningLevelAsItWas) {
+    Frames(1);
+    SetEnergy(1);
+    App::EnterGame(PrepareInfo());
+    Seconds(1);
+    App::EnterGame(PrepareInfo());  // the only unit is spent
+    Seconds(1);
+    EXPECT_EQ(Opened("UI_PowerDialog"), 1u);
+    ExpectLoaded({1});
+    EXPECT_EQ(power->GetPower(), 0);
+    EXPECT_TRUE(app->LevelPowerSpent());  // still the level that was paid for
+}
+
+TEST_F(AppShell, EnteringAgainFromHomeMakesAFreshBoard) {
+    Frames(1);
+    SetEnergy(2);
+    App::EnterGame(PrepareInfo());
+    Seconds(1);
+    ExpectLoaded({1});
+    app->LoadHome(From::GameWin);
+    Frames(1);
+    EXPECT_EQ(LiveBoards(), 0);
+    App::EnterGame(PrepareInfo());
+    Seconds(1);
+    ExpectLoaded({1, 1});
+    EXPECT_EQ(Opened("UI_HomePanel"), 2u);  // the shell's start and the one return
 }
 
 TEST_F(AppShell, RewardsFlyPropsOneAfterAnotherAndRaiseOneCoinEvent) {
@@ -242,6 +378,23 @@
     EXPECT_EQ(app->badgeInfoOnPlay.y, 3);
 }
 
+TEST_F(AppShell, TheBadgeStateStaysAsRecordedUntilTheNextEntry) {
+    Frames(1);
+    SetEnergy(2);
+    DataMgr::GameData().badgeInfo.grade = 7;
+    DataMgr::GameData().badgeInfo.badgeCount = 3;
+    App::EnterGame(PrepareInfo{});
+    Seconds(1);
+    // Progress made during the level must not reach the record of how the level began.
+    DataMgr::GameData().badgeInfo.grade = 8;
+    DataMgr::GameData().badgeInfo.badgeCount = 0;
+    EXPECT_EQ(app->badgeInfoOnPlay.x, 7);
+    EXPECT_EQ(app->badgeInfoOnPlay.y, 3);
+    App::EnterGame(PrepareInfo{});
+    EXPECT_EQ(app->badgeInfoOnPlay.x, 8);
+    EXPECT_EQ(app->badgeInfoOnPlay.y, 0);
+}
+
 TEST_F(AppShell, GatesFollowTheRemoteConfig) {
     DataMgr::SetLevel(20);
     EXPECT_TRUE(App::IsPrepareOpen());
